When the host file refuses a write partway, `Stream::Write` returns too small a count. In binary mode it returns 0 even if thousands of bytes are already in the file, and in text mode it leaves out the part of the last line that got through. The count should say how many of the caller's bytes reached the file, so that callers can report or recover from a full disk correctly.

`WriteThrough` loops over `::write` and keeps a running total in `done`, but it returns only a bool. When the disk fills after some progress, it sets `error` and the last error and returns false, and the total is lost. `Write` can then only guess. In binary mode it turns false into 0. In text mode it returns the bytes of the complete lines before the failing one. The comment there promises a count of the caller's bytes "whose translation reached the file", and that is not true when a line is cut in the middle.

The number is already known where the failure happens, so I make `WriteThrough` return it as a `size_t`. A result smaller than `size` means failure, and `error` and the last error are set exactly as they are now. Binary mode can return that value directly. I could instead compare the file position before and after the write, but that costs extra system calls that can fail themselves, and in text mode it gives bytes on disk, not the caller's bytes.

Text mode needs a small conversion, because a line goes out as its text followed by CR LF while the caller passed a single "\n". Within the text, bytes map one to one, so for a cut line the count is the smaller of the bytes written and the length of the text without its line end. If the write stops between CR and LF, the "\n" is not counted, since its translation is incomplete. The file then ends with a lone CR, so a caller that resumes at that "\n" would write a second CR. I leave that as it is, because cutting the file back on a full disk would be a new side effect, and I state the rule for "\n" in the comment.

Take a binary write of 10000 bytes where the host accepts 4096 and then reports a full disk. Today the result is 0, and with the new code it is 4096. In text mode, take "ab\ncdef\n", which is 8 bytes for the caller and goes out as 4 and then 6 bytes. With room for 6 bytes on the disk, the file holds the first line and "cd"; today the result is 3, and it becomes 5. With room for 9 bytes, everything but the last LF is written; today the result is again 3, and it becomes 7.

Callers such as the log compare the result with the size they passed, and that test must keep working. It does, because a failed write still returns less than the full size: a cut line without "\n" has fewer bytes written than its text holds, and a cut line with "\n" never counts the "\n". A test should pin down the three examples above, along with `Error()` being true and the last error being `kErrorDiskFull` or the code mapped from `errno`. A write refused at its first byte should still return 0.

@@ -108,8 +108,10 @@
         return c;
     }
 
-    // Writes every byte or fails (a write that makes no progress means the disk is full).
-    bool WriteThrough(const char* data, size_t size) {
+    // Writes until every byte is out or the host refuses (a write that makes no progress means
+    // the disk is full). Returns the count of bytes that reached the file; a count below size
+    // is a failure, with error and the last error set.
+    size_t WriteThrough(const char* data, size_t size) {
         size_t done = 0;
         while (done < size) {
             ssize_t n = ::write(fd, data + done, size - done);
@@ -117,11 +119,16 @@
             if (n <= 0) {
                 error = true;
                 posix::NoteHostChange();
-                return n < 0 ? FailErrno() : Fail(kErrorDiskFull);
+                if (n < 0) {
+                    FailErrno();
+                } else {
+                    Fail(kErrorDiskFull);
+                }
+                return done;
             }
             done += static_cast<size_t>(n);
         }
-        return true;
+        return done;
     }
 
     // Read-ahead bytes the caller has not seen go back before writing, as fseek would do.
@@ -271,9 +278,9 @@
     }
     if (!s.DropReadAhead()) return 0;
     const char* in = static_cast<const char*>(buffer);
-    if (!s.text) return s.WriteThrough(in, size) ? size : 0;
+    if (!s.text) return s.WriteThrough(in, size);
     // Text mode: each line goes out with its CR LF; the count is of the caller's bytes whose
-    // translation reached the file.
+    // translation reached the file. A "\n" counts only when both its CR and its LF did.
     const char* end = in + size;
     size_t done = 0;
     std::string line;
@@ -281,8 +288,10 @@
         const char* newline = static_cast<const char*>(std::memchr(in, '\n', end - in));
         const char* stop = newline == nullptr ? end : newline + 1;
         line.assign(in, newline == nullptr ? end : newline);
+        const size_t textSize = line.size();  // without the line end
         if (newline != nullptr) line += "\r\n";
-        if (!s.WriteThrough(line.data(), line.size())) return done;
+        const size_t written = s.WriteThrough(line.data(), line.size());
+        if (written < line.size()) return done + std::min(written, textSize);
         done += static_cast<size_t>(stop - in);
         in = stop;
     }
